The Tibetan reading tests sample where they could cover the whole range. The date rule is checked on four days a month, the sun sign fields for two signs, and the carry-over tests skip some text and picture fields. A wrong table row or a field copied from the wrong reading could go unnoticed. Please have the tests cover days 1 to 31 of every month, all twelve sun signs, the reading for every year in range, and every field in the carry-over cases, including when month and year are both unusable or both known. No existing check may be lost.

The program answers a date and a year from small tables: twelve sun signs, twelve animals, five elements, and one text per row. The mistakes worth catching are therefore a shifted row, two swapped rows, or a field that comes from the wrong reading. The present tests pick a few points from those tables, so such a mistake can sit between the points. I want the tests to walk the tables instead.

The date rule comes first. SplitDayAndNeighbourAndMonthEnds asks TibetanSunSign for day 1, for lastEarlyDay, for the day after it, and for day 31. For January that means days 1, 12, 13 and 31. Those are the right boundaries for a simple comparison, but nothing pins the days in between. If January 20 gave no sign at all, the four expectations would still hold.

I replace the four expectations with a loop over days 1 to 31 that expects c.early up to and including lastEarlyDay and c.late after it. For January, day 12 still expects Shü, day 13 still expects Chusin, and day 20 now expects Chusin as well. The four old days are all inside the loop, so no check is lost. The loop also asks for days that a month does not have, such as February 31. The present test already asks for day 31 in every month and expects the late sign, so I keep that meaning and say so in the comment.

SunSignFieldsComeFromTheSignsRow has two cases, May for Taurus and March for Pisces. They pin pictures 2 and 12. If the translations of Leo and Virgo were exchanged, both cases would still pass. I extend the case table to all twelve signs, with the month, the Tibetan name, the western name, the translation and the picture number written out for each.

The header of the calculation exposes kTibetanSunSigns, and a loop over that array would be shorter than twelve literal rows. I decide against it, because the calculation probably reads the same array, and a wrong entry would then be wrong on both sides of the comparison. Literal rows state the expected values independently. Day 20 can stay fixed for all twelve, since it comes after the split day of every month, so each month stands for its late sign. The twelve late signs are twelve different signs.

The year side needs a source of expectations that is just as independent. CycleEntry already computes one from the anchor year 1984, but it returns only a joined string such as Iron-Horse. A reading also has an animal picture, an animal text and an element text, and a string does not say which rows those come from. I therefore have the cycle arithmetic return a small CycleYear value with the element, its text row, the animal and its picture number, and CycleEntry joins the two names from it. The text it returns stays the same.

The element row deserves care, because the cycle and the text table use different orders. The cycle runs Wood, Fire, Earth, Iron, Water, while the texts run Earth, Fire, Water, Iron, Wood. Fire and Iron stand at the same index in both orders, so a calculation that used the cycle index as text row would look right in Fire and Iron years. Only Wood, Earth and Water years would reveal it. I write the text row next to each element name in the elements array, so the mapping is visible where it is used.

Two years show the arithmetic. For 1936 the difference from 1984 is -48, so the offset is 12. That picks index 1 of the elements, which is Fire with text row 1, and animal index 0, which is Rat with picture 1. For 2019 the offset is 35, which gives Earth with text row 0 and Pig with picture 12. The existing test for 2019 states the same values as literals, so it stays as an anchor that does not depend on the helper.

With that value available, one test can go through kTibetanFirstYear to kTibetanLastYear and compare all five year fields of the reading. The year field of BirthDetails is a std::int16_t, so an int loop variable would be a narrowing conversion inside the braces and needs an explicit cast. I also expect both texts to be non-empty. Comparing a text with AnimalSignText or ElementText alone would pass if both sides were empty, and those functions return an empty view for a row out of range. The sun sign test gets the same check for the western text.

I do not assert that the texts differ from each other. Without that, a text pasted into two rows would go unnoticed. The text functions promise one paragraph per row, but they do not state that the paragraphs are distinct, so I leave that expectation out.

The carry-over tests are uneven. For an unknown month, all five sun sign fields are compared with previous, but of the year fields only animalSign and element are checked. For a year out of range, all five year fields are compared, but only tibetanSunSign is checked on the date side. A calculation that updated animalSign to Dragon and left animalPicture at the previous Rat would pass the unknown-month test today.

I put each group of five comparisons in a helper, one for the fields that follow from the date and one for the fields that follow from the year. Each carry-over test then calls both: one against previous, the other against a reading of known details calculated from an empty previous reading. The literal checks for Dragon, Iron and Lug stay, so the tests do not rest only on comparing the calculation with itself. One whole-reading comparison would be shorter, but its failure would not say which field is wrong. Since the helpers do not know the month or year, SCOPED_TRACE names the case in the failure output.

Two combinations remain around these tests. When the month is unknown and the year is out of range, the header's promise that unanswered parts keep their values means that the result equals previous as a whole. If previous is empty, the result must be an empty reading with both pictures at 0. When both are known, nothing of previous may remain. For that I use October 13, 1975, which is Bhumo and Wood-Hare, against a previous reading of Kata and Fire-Rat, so every sign, element and picture differs and a leftover one would show.

For these combinations operator== on TibetanReading is the right tool, since every field is meant to match and a field added later is covered without further work. The only other need is in the includes: the casts name std::int16_t and the elements array uses std::pair, so I include cstdint and utility directly. The calculation itself needs no change. Every new expectation follows from the tables, the comments in its header or the date rule that the tests already state, so the extended tests should hold with the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tibetan/logic/TibetanTexts.h"
 #include "tibetan/logic/modTibetanAstrology.h"
@@ -33,14 +35,13 @@
 
 class SunSignDateRule : public ::testing::TestWithParam<MonthCase> {};
 
-// Both sides of the split day and both month ends are checked; for January, days 1 and 12 give
-// early, and 13 and 31 give late.
-TEST_P(SunSignDateRule, SplitDayAndNeighbourAndMonthEnds) {
+// Every day is checked; for January, days 1 to 12 give early, and 13 to 31 give late. Days that a
+// month does not have, such as February 31, still give its late sign.
+TEST_P(SunSignDateRule, EveryDayGivesTheSignOfItsSideOfTheSplit) {
     const MonthCase& c = GetParam();
-    EXPECT_EQ(TibetanSunSign(c.month, 1), c.early);
-    EXPECT_EQ(TibetanSunSign(c.month, c.lastEarlyDay), c.early);
-    EXPECT_EQ(TibetanSunSign(c.month, c.lastEarlyDay + 1), c.late);
-    EXPECT_EQ(TibetanSunSign(c.month, 31), c.late);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(TibetanSunSign(c.month, day), day <= c.lastEarlyDay ? c.early : c.late) << day;
+    }
 }
 
 // Each month's late sign is the next month's early sign, and December's late sign is January's
@@ -63,14 +64,27 @@
     }
 }
 
-// The date's sign brings its row: western sign, translation, text and picture number.
+// Each of the twelve signs brings its row: western sign, translation, text and picture number. Day
+// 20 comes after the split day of every month, so each month stands for its late sign.
 TEST(CalculateTibetanReading, SunSignFieldsComeFromTheSignsRow) {
     const struct {
         const char* month;
         std::string_view tibetan, western, translation;
         int picture;
-    } cases[] = {{"May", kLang, "Taurus", "Two Bulls in plough", 2},
-                 {"March", "Nya", "Pisces", "Fish", 12}};
+    } cases[] = {
+        {"April", "Lug", "Aries", "Lamb", 1},
+        {"May", kLang, "Taurus", "Two Bulls in plough", 2},
+        {"June", "Khrig", "Gemini", "Husband and wife", 3},
+        {"July", "Kata", "Cancer", "Frog", 4},
+        {"August", "Senge", "Leo", "Snow Lion", 5},
+        {"September", "Bhumo", "Virgo", "Virgin", 6},
+        {"October", "Sang", "Libra", "Balance", 7},
+        {"November", "Dhig", "Scorpio", "Scorpio", 8},
+        {"December", kShu, "Sagittarius", "Game", 9},
+        {"January", "Chusin", "Capricorn", "Crocodile", 10},
+        {"February", "Bhumpa", "Aquarius", "Water bearer", 11},
+        {"March", "Nya", "Pisces", "Fish", 12},
+    };
     // The picture number counts from 1, since the western text shown is the table row at picture -
     // 1; Taurus, picture 2, reads row 1.
     for (const auto& c : cases) {
@@ -81,12 +95,23 @@
         EXPECT_EQ(reading.translation, c.translation) << c.month;
         EXPECT_EQ(reading.sunSignPicture, c.picture) << c.month;
         EXPECT_EQ(reading.westernSunSignText, WesternSignText(c.picture - 1)) << c.month;
-    }
-}
+        EXPECT_FALSE(reading.westernSunSignText.empty()) << c.month;
+    }
+}
+
+// What the cycle gives a year: both names, the row of the element's text and the animal's picture.
+struct CycleYear {
+    std::string_view element;
+    int elementTextRow;
+    std::string_view animal;
+    int animalPicture;
+};
 
 // The sixty-year cycle counted from another anchor: 1984 began Wood-Rat.
-std::string CycleEntry(int year) {
-    constexpr std::array<const char*, 5> elements = {"Wood", "Fire", "Earth", "Iron", "Water"};
+CycleYear CycleOf(int year) {
+    // Elements in cycle order, each with its row in the text table, which has an order of its own.
+    constexpr std::array<std::pair<std::string_view, int>, 5> elements = {
+        {{"Wood", 4}, {"Fire", 1}, {"Earth", 0}, {"Iron", 3}, {"Water", 2}}};
     constexpr std::array<const char*, 12> animals = {"Rat",    "Ox",    "Tiger", "Hare",
                                                      "Dragon", "Snake", "Horse", "Sheep",
                                                      "Monkey", "Bird",  "Dog",   "Pig"};
@@ -95,7 +120,14 @@
     const int offset = ((year - 1984) % 60 + 60) % 60;
     // offset % 10 / 2 keeps each element for two years in a row while the animal changes every
     // year. Offset 6 picks elements[3], Iron, and animals[6], Horse.
-    return std::string(elements[(offset % 10) / 2]) + "-" + animals[offset % 12];
+    const auto& [element, textRow] = elements[(offset % 10) / 2];
+    const int animal = offset % 12;
+    return {element, textRow, animals[animal], animal + 1};
+}
+
+std::string CycleEntry(int year) {
+    const CycleYear cycle = CycleOf(year);
+    return std::string(cycle.element) + "-" + std::string(cycle.animal);
 }
 
 TEST(TibetanYearEntry, EveryYearInRangeFollowsTheSixtyYearCycle) {
@@ -118,6 +150,24 @@
 
 TibetanReading FilledReading() {
     return CalculateTibetanReading({"Prev", 1936, "July", 20, "Male"}, {});  // Kata, Fire-Rat
+}
+
+// The fields that follow from the date.
+void ExpectSameSunSignFields(const TibetanReading& reading, const TibetanReading& expected) {
+    EXPECT_EQ(reading.tibetanSunSign, expected.tibetanSunSign);
+    EXPECT_EQ(reading.translation, expected.translation);
+    EXPECT_EQ(reading.westernSunSign, expected.westernSunSign);
+    EXPECT_EQ(reading.westernSunSignText, expected.westernSunSignText);
+    EXPECT_EQ(reading.sunSignPicture, expected.sunSignPicture);
+}
+
+// The fields that follow from the year.
+void ExpectSameYearFields(const TibetanReading& reading, const TibetanReading& expected) {
+    EXPECT_EQ(reading.animalSign, expected.animalSign);
+    EXPECT_EQ(reading.animalSignText, expected.animalSignText);
+    EXPECT_EQ(reading.animalPicture, expected.animalPicture);
+    EXPECT_EQ(reading.element, expected.element);
+    EXPECT_EQ(reading.elementText, expected.elementText);
 }
 
 TEST(CalculateTibetanReading, YearGivesAnimalElementTextsAndPicture) {
@@ -133,6 +183,21 @@
     EXPECT_FALSE(reading.elementText.empty());
 }
 
+TEST(CalculateTibetanReading, EveryYearInRangeFillsItsYearFields) {
+    for (int year = kTibetanFirstYear; year <= kTibetanLastYear; ++year) {
+        const CycleYear cycle = CycleOf(year);
+        const TibetanReading reading = CalculateTibetanReading(
+            {"A", static_cast<std::int16_t>(year), "May", 1, "Male"}, {});
+        EXPECT_EQ(reading.animalSign, cycle.animal) << year;
+        EXPECT_EQ(reading.animalPicture, cycle.animalPicture) << year;
+        EXPECT_EQ(reading.animalSignText, AnimalSignText(cycle.animalPicture - 1)) << year;
+        EXPECT_EQ(reading.element, cycle.element) << year;
+        EXPECT_EQ(reading.elementText, ElementText(cycle.elementTextRow)) << year;
+        EXPECT_FALSE(reading.animalSignText.empty()) << year;
+        EXPECT_FALSE(reading.elementText.empty()) << year;
+    }
+}
+
 TEST(CalculateTibetanReading, IronTextSpeaksOfMetal) {
     const TibetanReading reading = CalculateTibetanReading({"A", 1930, "May", 1, "Male"}, {});
     ASSERT_EQ(reading.element, "Iron");
@@ -149,13 +214,12 @@
         // 2000 is Dragon and Iron: its offset is 16, 16 % 12 gives 4 and 16 % 10 / 2 gives 3.
         const TibetanReading reading =
             CalculateTibetanReading({"B", 2000, month, 5, "Male"}, previous);
-        EXPECT_EQ(reading.tibetanSunSign, previous.tibetanSunSign) << month;
-        EXPECT_EQ(reading.translation, previous.translation) << month;
-        EXPECT_EQ(reading.westernSunSign, previous.westernSunSign) << month;
-        EXPECT_EQ(reading.westernSunSignText, previous.westernSunSignText) << month;
-        EXPECT_EQ(reading.sunSignPicture, previous.sunSignPicture) << month;
-        EXPECT_EQ(reading.animalSign, "Dragon") << month;  // the year still counts
-        EXPECT_EQ(reading.element, "Iron") << month;
+        SCOPED_TRACE(::testing::Message() << "month \"" << month << '"');
+        ExpectSameSunSignFields(reading, previous);
+        // The year still counts, with its texts and picture.
+        ExpectSameYearFields(reading, CalculateTibetanReading({"B", 2000, "May", 5, "Male"}, {}));
+        EXPECT_EQ(reading.animalSign, "Dragon");
+        EXPECT_EQ(reading.element, "Iron");
     }
 }
 
@@ -166,13 +230,31 @@
     for (std::int16_t year : {1929, 2031}) {
         const TibetanReading reading =
             CalculateTibetanReading({"B", year, "April", 20, "Male"}, previous);
-        EXPECT_EQ(reading.animalSign, previous.animalSign) << year;
-        EXPECT_EQ(reading.animalSignText, previous.animalSignText) << year;
-        EXPECT_EQ(reading.animalPicture, previous.animalPicture) << year;
-        EXPECT_EQ(reading.element, previous.element) << year;
-        EXPECT_EQ(reading.elementText, previous.elementText) << year;
-        EXPECT_EQ(reading.tibetanSunSign, "Lug") << year;  // the date still counts
-    }
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        ExpectSameYearFields(reading, previous);
+        // The date still counts, with its text and picture.
+        ExpectSameSunSignFields(reading,
+                                CalculateTibetanReading({"B", 1990, "April", 20, "Male"}, {}));
+        EXPECT_EQ(reading.tibetanSunSign, "Lug");
+    }
+}
+
+TEST(CalculateTibetanReading, UnknownMonthAndYearOutOfRangeKeepTheWholePreviousReading) {
+    const TibetanReading previous = FilledReading();
+    for (std::int16_t year : {1929, 2031}) {
+        const BirthDetails details{"D", year, "july", 20, "Male"};
+        EXPECT_EQ(CalculateTibetanReading(details, previous), previous) << year;
+        // With an empty previous reading the texts stay empty and both pictures stay 0.
+        EXPECT_EQ(CalculateTibetanReading(details, {}), TibetanReading{}) << year;
+    }
+}
+
+TEST(CalculateTibetanReading, KnownDetailsLeaveNothingOfThePreviousReading) {
+    // October 13, 1975 is Bhumo and Wood-Hare, so every sign, element and picture differs from
+    // the previous Kata and Fire-Rat.
+    const BirthDetails details{"E", 1975, "October", 13, "Male"};
+    EXPECT_EQ(CalculateTibetanReading(details, FilledReading()),
+              CalculateTibetanReading(details, {}));
 }
 
 TEST(CalculateTibetanReading, SexChangesNothing) {
